The tests for runs that end in an error accept any ENorvaleError and never read its text. The large-list test says that the earlier of two bad rows is raised, but both rows share a name and a rule, so it cannot tell which error came out. A cancelled run has the same gap: a matcher error would pass for the cancel. Make these tests check which error ends the run, alongside the progress reports they already check, and cover a list of 9001 records whose bad row comes after some reports. The user reads that text, so the wrong one matters.

The error tests of ApplyRules establish two things today: that something derived from ENorvaleError leaves the run, and which progress reports came first. None of them looks at what the error says. EXPECT_THROW checks only the type, and ENorvaleError is the base of every error the core raises, so a file error or a cancel satisfies it as well as a bad length cell does.

The weakest place is the large-list case with bad rows at 200000 and 230000. Its comment promises that the earlier one is raised. Both rows are called "bad", though, and both reach the single rule whose length cell is "=ten". Whichever row wins, the error is identical. The check that the last report is 198000 shows where the reports stop, but it does not show which row's error was passed on.

That distinction matters because large lists are tested on two cores. A run could stop its reports correctly at row 200000 and still rethrow the error found in the other half. With the present lines, such a run gives a last report of 198000 and an ENorvaleError, and the test passes. I want it to fail.

The matcher's error text makes the distinction possible. MatchesRules raises "'%s' is not a valid integer value" with the number part of the length cell. A cell "=ten" therefore gives "'ten' is not a valid integer value", and a cell "=two" gives the same sentence with "two". If each bad row reaches its own cell, the text identifies the row.

So the row at 230000 becomes "worse", with a rule for "worse*" and "=two", while row 200000 keeps "bad" and "=ten". I put the "worse*" rule first in the rule list on purpose. An implementation that chose the error by rule order instead of row order would then report "two". Under the new lines, the faulty run from above yields "'two' is not a valid integer value" where "'ten' is not a valid integer value" is expected, and the test fails at exactly the promise its comment makes.

GoogleTest's EXPECT_THROW does not hand back the exception, so reading the text needs a try block. Five tests or sections need the same one, together with a vector of reports, and repeating it would bury what each case is about. I add a helper, RunToError, that returns a TFailedRun holding the message and the reports. It catches only ENorvaleError, so an exception of another type still fails the test. It also calls ADD_FAILURE when the run ends normally, so the guarantee that EXPECT_THROW gave is kept.

The cancel test needs its progress call to raise, so the helper takes an optional record number, cancelAt, at which the report throws "cancelled". Its default of 0 means no cancel, which is safe because reports carry 1-based record numbers and start at 3000. The alternative is a helper that accepts a whole callback, but then each caller would have to collect its own reports again. In the cancel test the message must now be "cancelled" and the last report must still be 150000. The report is recorded before the throw, just as the present lambda sets last before it throws.

The loop over bad row positions has a similar gap. Each list there has only one bad row, so "the first bad row" is never set against a later one. I add a rule for "*n300000e" with "=two", which makes the last row bad in all eight runs. For a bad row of 9000, the run must give the "ten" message and the reports 3000, 6000 and 9000, even though row 300000 would raise "two".

The position 300000 needs care, because there the two bad rules meet on the same row. The rule with "=ten" stands first in the rule list, and the matcher tries rules in their order, so "ten" is still the right answer. The position 0 is safe too: its pattern is "*n0e", and the name "n300000e" does not end in "n0e", because the character before its final "0e" is another zero.

The shorter list has a gap of its own. The malformed-length test uses 100 records, far fewer than the 3000 between two reports, so it can only establish that no report is made. I add a run over Full(9001) with a rule for "shop7001*" and "=ten". Row 7001 is odd and is therefore named "shop7001", and no other name in that list starts that way. The error belongs to record 7002, so the reports must be exactly 3000 and 6000. A run that swallowed the reports on an error, or that went on to 9000, would fail here.

I write the expected texts out as full literals and do not compose them in a second helper. The sentence is what the user sees in an error report, and a literal in the test shows it as it must appear. It also ties the tests to the wording, which I accept because the matcher's own description states that wording. I compare the whole string, since a search for "ten" alone would let a damaged sentence through.

No existing expectation becomes weaker. Where a counter had to be 0, the vector of reports must now be empty, and the checks for 198000 and 150000 keep their values, each behind an ASSERT_FALSE that guards the call to back(). The run after the cancel still has to find 30000 records. Nothing outside the tests has to change, because the program's described behaviour already calls for each of these results.

@@ -32,6 +32,30 @@
     std::vector<std::size_t> seen;
     ApplyRules(full, rules, [&](std::size_t n) { seen.push_back(n); });
     return seen;
+}
+
+// What a run that raised left behind: the error's text and the reports made before it.
+struct TFailedRun {
+    std::string message;
+    std::vector<std::size_t> reports;
+};
+
+// Applies the rules where the run must raise; a run that ends normally fails the test.
+// With a cancelAt other than 0, the report of that record raises "cancelled".
+TFailedRun RunToError(const TDomainTable& full, const TActiveRules& rules,
+                      std::size_t cancelAt = 0) {
+    TFailedRun run;
+    try {
+        ApplyRules(full, rules, [&](std::size_t n) {
+            run.reports.push_back(n);
+            if (n == cancelAt)
+                throw ENorvaleError("cancelled");
+        });
+        ADD_FAILURE() << "the run raised nothing";
+    } catch (const ENorvaleError& e) {
+        run.message = e.what();
+    }
+    return run;
 }
 
 TEST(ApplyRun, BuildsTheMatchesInTheListsOrderWithEveryField) {
@@ -87,9 +111,16 @@
     TActiveRules rules;
     // Only the odd rows (shop...) get past the keyword to the bad length cell.
     rules.BuildActiveRules({AnyLength("x*"), AnyLength("shop*", "=ten")});
-    std::size_t reports = 0;
-    EXPECT_THROW(ApplyRules(full, rules, [&](std::size_t) { ++reports; }), ENorvaleError);
-    EXPECT_EQ(reports, 0u);
+    const TFailedRun early = RunToError(full, rules);
+    EXPECT_EQ(early.message, "'ten' is not a valid integer value");
+    EXPECT_TRUE(early.reports.empty());
+
+    // A bad row further down comes after the reports of the steps before it.
+    TActiveRules onOneRow;
+    onOneRow.BuildActiveRules({AnyLength("shop7001*", "=ten")});
+    const TFailedRun late = RunToError(Full(9001), onOneRow);
+    EXPECT_EQ(late.message, "'ten' is not a valid integer value");
+    EXPECT_EQ(late.reports, (std::vector<std::size_t>{3000, 6000}));
 }
 
 // Large lists are tested on two cores: the same matches in the same order, the same
@@ -121,22 +152,25 @@
     // lie in both halves of every chunk.
     TActiveRules failing;
     failing.BuildActiveRules({AnyLength("*9", "=ten")});
-    std::size_t reports = 0;
-    EXPECT_THROW(ApplyRules(full, failing, [&](std::size_t) { ++reports; }), ENorvaleError);
-    EXPECT_EQ(reports, 0u);
-
-    // Two bad rows in the two halves of one chunk: the earlier one is raised.
+    const TFailedRun atNine = RunToError(full, failing);
+    EXPECT_EQ(atNine.message, "'ten' is not a valid integer value");
+    EXPECT_TRUE(atNine.reports.empty());
+
+    // Two bad rows in the two halves of one chunk: the earlier one is raised, although
+    // the later one's rule stands first.
     TDomainTable late;
     late.Open();
     for (std::size_t i = 0; i < count; ++i)
-        late.AppendRecord(i == 200000 || i == 230000 ? "bad" : "fine" + std::to_string(i), "com",
-                          "12/31/2026", 4);
+        late.AppendRecord(i == 200000   ? "bad"
+                          : i == 230000 ? "worse"
+                                        : "fine" + std::to_string(i),
+                          "com", "12/31/2026", 4);
     TActiveRules onBad;
-    onBad.BuildActiveRules({AnyLength("bad*", "=ten")});
-    seen.clear();
-    EXPECT_THROW(ApplyRules(late, onBad, [&](std::size_t n) { seen.push_back(n); }), ENorvaleError);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 198000u) << "reports stop at the last step before row 200000";
+    onBad.BuildActiveRules({AnyLength("worse*", "=two"), AnyLength("bad*", "=ten")});
+    const TFailedRun atBad = RunToError(late, onBad);
+    EXPECT_EQ(atBad.message, "'ten' is not a valid integer value");
+    ASSERT_FALSE(atBad.reports.empty());
+    EXPECT_EQ(atBad.reports.back(), 198000u) << "reports stop at the last step before row 200000";
 }
 
 // Wherever in a large list the first bad row lies (a word's or a block's first or last
@@ -150,14 +184,14 @@
     for (const std::size_t bad : {0, 63, 64, 4095, 4096, 9000, 150001, 300000}) {
         SCOPED_TRACE(bad);
         TActiveRules rules;
-        rules.BuildActiveRules(
-            {AnyLength("*n" + std::to_string(bad) + "e", "=ten"), AnyLength("*0e")});
-        std::vector<std::size_t> seen;
-        EXPECT_THROW(ApplyRules(full, rules, [&](std::size_t n) { seen.push_back(n); }),
-                     ENorvaleError);
+        // The last row is bad in every run, with a length cell of its own.
+        rules.BuildActiveRules({AnyLength("*n" + std::to_string(bad) + "e", "=ten"),
+                                AnyLength("*n300000e", "=two"), AnyLength("*0e")});
+        const TFailedRun run = RunToError(full, rules);
+        EXPECT_EQ(run.message, "'ten' is not a valid integer value");
         std::vector<std::size_t> expected;
         for (std::size_t n = kProgressStep; n <= bad; n += kProgressStep) expected.push_back(n);
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(run.reports, expected);
     }
 }
 
@@ -167,15 +201,10 @@
     const TDomainTable full = Full(300001);
     TActiveRules rules;
     rules.BuildActiveRules({AnyLength("*7")});
-    std::size_t last = 0;
-    EXPECT_THROW(ApplyRules(full, rules,
-                            [&](std::size_t n) {
-                                last = n;
-                                if (n == 150000)
-                                    throw ENorvaleError("cancelled");
-                            }),
-                 ENorvaleError);
-    EXPECT_EQ(last, 150000u);
+    const TFailedRun run = RunToError(full, rules, 150000);
+    EXPECT_EQ(run.message, "cancelled");
+    ASSERT_FALSE(run.reports.empty());
+    EXPECT_EQ(run.reports.back(), 150000u);
     EXPECT_EQ(ApplyRules(full, rules).RecordCount(), 30000u);
 }
 
